When one of these assertion tests goes wrong, it often says too little or takes the rest of the run with it. A body that fails no assertion is reported without saying which call it was. A mismatch in the 100000 character text shows only that a comparison was false. An unexpected exception in a worker thread terminates the whole program, and the test that swaps handlers can leave one behind that refers to dead locals. Failures should say where and how things differ, and stay confined to their own test. Existing checks must stay as strict as they are.

These tests are fine while everything passes, so what concerns me is how they behave when something breaks. catch_failure is the natural starting point. If its body returns normally, it throws std::logic_error with the text "no assertion failed" and nothing more. GoogleTest reports an exception that escapes a test body by its description, without a useful source position, so in a test with several catch_failure calls the reader has to guess which one it was.

The missing piece is the line of the call, and C++20 provides it through std::source_location. The file already relies on C++20, because catch_failure takes a const auto& parameter. A defaulted std::source_location::current() parameter is evaluated where the call is written, so each existing call compiles as it stands and gets its own line. Wrapping catch_failure in a macro would also work, but it would cost a second name and make lambdas with commas awkward.

As an example, take catch_failure([] { KEP_ASSERT(true); }) written on line 80. Today the exception says "no assertion failed". With the location it says "no assertion failed in the body given at line 80". I leave the file name out, because the helper serves only this test file and the name of the failing test already leads there. The exception type stays std::logic_error, and exceptions other than KEP_REPORT_ASSERTION_FAILURE still pass through unchanged.

The second weak spot is the test with the long explanation. It uses EXPECT_TRUE on an == between two strings, presumably so that a mismatch does not print 100000 characters twice. The price is that a mismatch prints only that the value was false. Whether the text was cut short, lost its final newline or was corrupted in the middle cannot be told from that.

Switching to EXPECT_EQ would be the shortest answer, but it would flood the log with two huge strings. I prefer a small comparison that returns testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. On a mismatch it gives the first position at which the texts differ, both lengths, and at most 40 characters of each from that position. The pass condition is still plain equality, so the check is exactly as strict as before.

Suppose a buffer limit cut the captured text to 1000 characters. The expected text has 100033 characters: 32 in front of the name, the 100000 of the name, and the newline. Today the failure says false where true was expected. With the new comparison it says that the difference is at position 1000, that the actual text has length 1000 and goes on with an empty piece, and that the expected one has length 100033 and goes on with forty letters n. That points straight at truncation.

The edge case in that comparison is one text being a prefix of the other. The scan then stops at the end of the shorter text, and the position equals its size. std::string::substr accepts a position equal to the size and returns an empty string, so no out_of_range can arise while the message is being built. The lengths in the message then show which text ended early.

In the test that catches a std::exception, the message after the try block is wrong. It says that the assertion threw something else, yet an exception of another kind never reaches that statement, because it leaves the test directly. The statement is reached only if assert_at_line comes back. I want a catch (...) that reports something that is no std::exception, while the statement behind the block says that the assertion returned instead of throwing. The header declares assert_at_line as [[noreturn]], so that last message is mostly a statement of intent, but it should at least be a true one.

The thread test has the most drastic failure mode. Each worker calls catch_failure with nothing around it, and an exception that leaves the function of a std::thread ends in std::terminate. If a single call let a foreign exception through, the whole test program would die, and the results of all the tests after it would be lost. The expectations on 400 calls and 400 failures would never be evaluated.

I therefore want each worker to catch what escapes its loop and keep the text until the threads are joined. A vector with one string per thread is enough: each thread writes only to its own element, and the main thread reads the vector only after join, so no mutex is needed. The loop index has to be captured by value, since it changes while the workers run. After the join, the vector is compared with eight empty strings, so a mismatch prints the text of the exception. If the third of those calls in one worker threw a std::runtime_error with the text "lost", the program would terminate today, whereas afterwards the test fails and shows "lost" among the eight entries.

The last spot is the test that sets handlers directly and checks what set_assertion_handler gives back. Its lambdas capture the local counters first and second by reference, and only the final part of the test installs the empty handler again. If one of the catch_failure calls throws on the way, the test ends early and the handler stays installed with references to locals that no longer exist. The next failing assertion in the same process that runs without a handler of its own test would then increment a dead variable, and a later test would be blamed for it.

The existing HANDLER class is not the right guard here. To use it, the test would have to install something at its start, and an empty handler installed there would make EXPECT_FALSE(none) pass whatever was installed before, which would loosen the check. A guard that does nothing when it is built and clears the handler in its destructor avoids this. It has to be declared after the two counters, so that it is destroyed before them. On the normal path it merely sets an empty handler once more.

The new messages deserve tests of their own, since otherwise nobody would notice them going wrong until they were needed. For catch_failure, I pin the complete text against a line taken with __LINE__, keeping the call on a single line so that there is no doubt which line is meant. For the comparison, I pin equal texts, a difference in the middle, a text that is a prefix of the other, and the limit of 40 characters.

I do not touch what the assertions themselves are expected to do: the texts, the counts and the order of the handler calls remain as they are. Beyond the standard headers <cstddef> and <source_location>, nothing new is needed. The one thing still to be checked is that every toolchain used for the build ships <source_location>, because some compilers gained it later than the other C++20 features used here.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,15 +42,71 @@
   ASSERTION_HANDLER m_previous;
 };
 
+// Clears the handler at the end of a test that sets handlers itself, even when an exception ends the
+// test early. It installs nothing at its start, so the test still sees what was there before.
+class HANDLER_CLEANUP {
+public:
+  HANDLER_CLEANUP() = default;
+  ~HANDLER_CLEANUP() { set_assertion_handler(nullptr); }
+  HANDLER_CLEANUP(const HANDLER_CLEANUP&) = delete;
+  HANDLER_CLEANUP& operator=(const HANDLER_CLEANUP&) = delete;
+};
+
+// Compares texts that are too long to be printed whole. A mismatch tells the first position that
+// differs, both lengths, and a short piece of each text from that position on.
+static testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t piece = 40;
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+    ++position;
+  return testing::AssertionFailure()
+         << "difference at position " << position << ": actual (length " << actual.size() << ") goes on with \""
+         << actual.substr(position, piece) << "\", expected (length " << expected.size() << ") with \""
+         << expected.substr(position, piece) << "\"";
+}
+
 // The body must fail an assertion. A body that returns normally counts as a test error and throws
-// logic_error, while other exceptions pass through unchanged.
-KEP_REPORT_ASSERTION catch_failure(const auto& body) {
+// logic_error with the line of the call, while other exceptions pass through unchanged.
+KEP_REPORT_ASSERTION catch_failure(const auto& body,
+                                   std::source_location caller = std::source_location::current()) {
   try {
     body();
   } catch (const KEP_REPORT_ASSERTION_FAILURE& failure) {
     return failure.get_assertion();
   }
-  throw std::logic_error("no assertion failed");
+  throw std::logic_error("no assertion failed in the body given at line " + std::to_string(caller.line()));
+}
+
+TEST(CatchFailure, TellsTheLineOfTheCallWhenNoAssertionFails) {
+  std::string message;
+  int line = __LINE__ + 2;
+  try {
+    catch_failure([] { KEP_ASSERT(true); });
+  } catch (const std::logic_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "no assertion failed in the body given at line " + std::to_string(line));
+}
+
+TEST(SameText, TellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(same_text("abc", "abc"));
+  testing::AssertionResult changed = same_text("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "difference at position 2: actual (length 4) goes on with \"Xd\", expected (length 4) with \"cd\"");
+  // The shorter text ends where the difference begins, so nothing is left of it to show.
+  testing::AssertionResult cut = same_text("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "difference at position 3: actual (length 3) goes on with \"\", expected (length 6) with \"def\"");
+  // Only 40 characters of each text are shown.
+  testing::AssertionResult lengthy = same_text(std::string(100, 'a'), std::string(100, 'b'));
+  EXPECT_FALSE(lengthy);
+  EXPECT_EQ(lengthy.message(), "difference at position 0: actual (length 100) goes on with \"" +
+                                   std::string(40, 'a') + "\", expected (length 100) with \"" +
+                                   std::string(40, 'b') + "\"");
 }
 
 TEST(Assertions, TellTheExpressionTheFileAndTheLineAndThrow) {
@@ -79,7 +137,7 @@
   std::string name(100000, 'n');
   // The explanation is 100000 characters long, and the captured line must hold all of it.
   catch_failure([&] { assert_at_line("false", "f", 1, "%s", name.c_str()); });
-  EXPECT_TRUE(capture.text(STREAM::ERR) == "Assertion failed: false in f@1: " + name + "\n");
+  EXPECT_TRUE(same_text(capture.text(STREAM::ERR), "Assertion failed: false in f@1: " + name + "\n"));
 }
 
 TEST(Assertions, APercentSignInTheExpressionIsNoPlaceholder) {
@@ -97,8 +155,10 @@
   } catch (const std::exception& failure) {
     EXPECT_STREQ(failure.what(), "Assertion failed: false in f@1: why");
     return;
+  } catch (...) {
+    FAIL() << "the assertion threw something that is no std::exception";
   }
-  FAIL() << "the assertion threw something else";
+  FAIL() << "the assertion returned instead of throwing";
 }
 
 TEST(Assertions, TheTextIsALineOfItsOwn) {
@@ -159,6 +219,9 @@
   KEP_REPORT_CAPTURE capture;
   int first = 0;
   int second = 0;
+  // The handlers below refer to the two counters. The cleanup is declared after them, so no handler
+  // outlives them if the test ends early.
+  HANDLER_CLEANUP cleanup;
   // No handler is installed at first, so the first set returns an empty handler.
   ASSERTION_HANDLER none = set_assertion_handler([&](const KEP_REPORT_ASSERTION&) { ++first; });
   EXPECT_FALSE(none);
@@ -195,17 +258,27 @@
   std::atomic<int> calls = 0;
   std::atomic<int> failures = 0;
   HANDLER handler([&](const KEP_REPORT_ASSERTION&) { ++calls; });
+  // An exception that leaves a thread would terminate the whole program. Each thread keeps the text of
+  // such an exception in its own entry instead, and the entries are checked after the join.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
   // 8 threads with 50 failures each must give 400 handler calls and 400 caught failures.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) {
-        catch_failure([] { assert_at_line("x", "f", 1); });
-        ++failures;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        for (int j = 0; j < 50; ++j) {
+          catch_failure([] { assert_at_line("x", "f", 1); });
+          ++failures;
+        }
+      } catch (const std::exception& error) {
+        errors[i] = error.what();
+      } catch (...) {
+        errors[i] = "something that is no std::exception";
       }
     });
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(8));
   EXPECT_EQ(calls, 400);
   EXPECT_EQ(failures, 400);
 }
